The build identifier tests run the CMake script for version 0.1.0 only, so a script with that version written into it would pass them. Cover another version as well: the identifier must start with the version given, still change when a source changes, and give way to an override. Otherwise the first release after 0.1.0 could carry the wrong version without a test noticing.

The fixture's generate passes "-DVERSION=0.1.0" as a literal, and a test can vary only the override. The script therefore receives the same version on each run. The compiled-in check does not help here, because it also expects the identifier to start with "0.1.0+". If ProgramBuildId.cmake ignored VERSION and wrote 0.1.0 itself, neither kind of check could tell. The mistake would surface only once the product's version moves on.

I give generate a second parameter, version, which defaults to "0.1.0", and build the definition from it. The default keeps existing calls such as generate("0.1.0+release-7") as they are, with the same arguments reaching cmake. A separate helper for other versions would have to repeat the Subprocess options and the reading of the header. A fixture member that tests set beforehand would add hidden state to a fixture where the order of runs already matters. The cost of a trailing parameter is that a test wanting only another version must write generate("", "0.12.3"). I accept that, and a short comment says that an empty override leaves the script to work the identifier out.

I choose 0.12.3 because it is longer than 0.1.0 and shares its first three characters. A prefix cut to a fixed width, or a comparison that stops early, would then show up. With today's lines, no argument to generate makes the script see 0.12.3: generate() sends -DVERSION=0.1.0 and should return 0.1.0+ followed by twelve characters. With the new parameter, generate("", "0.12.3") sends -DVERSION=0.12.3, and the result should be 0.12.3+ followed by twelve characters, which makes 19 in total. The script most likely joins the version and a digest of the sources with a plus sign, so I expect this to pass without touching it.

The new case should also pin down what surrounds the prefix. Asking for 0.1.0 again over the same tree must return the first identifier, which shows that the header left by the 0.12.3 run does not leak into the next one. Changing QuarryCore/A.h under 0.12.3 must give a different identifier with the same prefix, so the version does not take the place of the source digest. Last, generate("0.1.0+release-7", "0.12.3") must return 0.1.0+release-7. The version in the override differs from the one given on purpose, so a script that put the given version in front of the override would fail.

I do not compare the twelve characters between the two versions. Whether the script feeds the version into its digest is its own choice, and a test that settled it would forbid a harmless change. If the header holds no identifier after a run, generate returns an empty string, and the prefix check fails instead of passing by accident. Nothing outside this test file has to change, since the script already receives VERSION as a definition.

@@ -37,12 +37,14 @@
     // Beside the source tree, not in it, so the script's own output cannot count as a source.
     fs::path header() const { return temp.base() / "out" / "ProgramBuildId.h"; }
 
-    std::string generate(const std::string& override = "") {
+    // An empty override leaves the script to work the identifier out from the version and the
+    // source tree.
+    std::string generate(const std::string& override = "", const std::string& version = "0.1.0") {
         Subprocess::Options options;
         options.executable = "cmake";
         // CMake needs the -D definitions before -P, or the script does not see them.
         options.arguments = {"-DSOURCE_DIR=" + tree().string(),
-                             "-DVERSION=0.1.0",
+                             "-DVERSION=" + version,
                              "-DOVERRIDE=" + override,
                              "-DOUTPUT=" + header().string(),
                              "-P",
@@ -98,6 +100,27 @@
     EXPECT_EQ(generate("0.1.0+release-7"), "0.1.0+release-7");
 }
 
+TEST_F(BuildIdentifierTest, TheIdentifierStartsWithTheVersionTheScriptIsGiven) {
+    const std::string first = generate();
+
+    // Longer than 0.1.0 and alike at the start, so a prefix of fixed width would show.
+    const std::string next = generate("", "0.12.3");
+    EXPECT_EQ(next.rfind("0.12.3+", 0), 0u) << next;
+    EXPECT_EQ(next.size(), std::string("0.12.3+").size() + 12);
+
+    // The header now holds the other version, which must not leak into this run.
+    EXPECT_EQ(generate(), first);
+
+    // The sources count under the other version too.
+    put("QuarryCore/A.h", "int b;\n");
+    const std::string changed = generate("", "0.12.3");
+    EXPECT_EQ(changed.rfind("0.12.3+", 0), 0u) << changed;
+    EXPECT_NE(changed, next);
+
+    // An override stands even where it names a version other than the one given.
+    EXPECT_EQ(generate("0.1.0+release-7", "0.12.3"), "0.1.0+release-7");
+}
+
 TEST(ProgramBuild, TheCompiledIdentifierNamesTheVersionAndABuild) {
     const std::string id(ProgramBuild::identifier());
     EXPECT_EQ(id.rfind("0.1.0+", 0), 0u) << id;
